The code that lays out the GUI gallery page is hard to extend. A button's look is tied to its index in a list of labels. The panels and the bordered frames repeat the same row arithmetic, and the two dialog handlers each spell out how the text input hides or returns. The spotlight's margins exist only as sums in the code. Rework these parts so that the button samples and the panel and frame sizes are described as data, and each of these rules is stated once. The page must look and behave exactly as it does today.

This is a developer screen that shows the GUI widgets side by side, so the likeliest future request is another sample: one more button look, one more panel size, one more frame. The lines that build these samples work, but they make such an addition harder than it should be. What should stand on the page is mixed with how each thing gets there.

The button row shows this best. The labels sit in an array called `looks`, the loop runs to a literal 4, and an if chain on `i == 1`, `i == 2` and `i == 3` decides what each button looks like. Nothing connects the string "Selected" with the branch that calls `_stateSelected()` except that both happen to be third. If someone puts a new label at the front, every later look lands on the wrong button, and the last label is silently left out because the bound is still 4.

I want the label and the look in the same table entry. An enum class `ButtonLook` names the four cases, `LOOK_SAMPLES` pairs each with its label, and `o_applyLook` is a switch over the enum. The loop then walks the table, so its length follows from the data. With a switch and no default, a compiler that warns about unhandled enumerators can also point at a look that has been added without any treatment.

Take the third button as an example. Today `i` is 2, the position is 20 plus 2 times 185, which is 390, and the branch for 2 selects it. With the table, the running position goes 20, 205, 390, 575, the third entry is "Selected" with `ButtonLook::Selected`, and the same call is made at the same x of 390. The values are whole numbers, so adding the step repeatedly gives exactly what the multiplication gives.

The panels and the frames have a different problem, which is repetition. Two loops each set x, set y, add the graphics to the page, and move x on by a width plus 16. The gap of 16 is written twice, and the arithmetic only makes sense once the reader sees that x runs on from the first loop into the second. I move the shared part into one local lambda, `stand`, and give the gap the name `ROW_GAP`. The sizes go into two tables beside the button samples.

I use a generic lambda because a panel is placed directly while a frame is placed through `_getGraphics()`, and the two need not have the same static type. A function taking a `platform::Node&` would be shorter to declare, but `x` and `y` on `Node` are not virtual, and `GSpriteElementary` and `MTextField` declare their own versions. Keeping the static type means that the same setters are called as today.

The positions can be checked by hand. The panels are 40, 80 and 130 wide. Assuming `_getWidth()` gives back the width the panel was made with, as it probably does, they stand at 20, 76 and 172, and the frames follow at 318, 434 and 530. The new loops give the same numbers, since `stand` receives `p->_getWidth()` for a panel and the table width for a frame, as the present sums do. The one shift is that the panel's width is read just before it is placed instead of just after. I expect this to make no difference, because moving a panel should not change its width.

The panel sizes are doubles today and the frame sizes are `std::int32_t`. One `SampleSize` struct with integer members serves both, because all the panel sizes are whole numbers and convert to double exactly. Two structs, or a template, would preserve a distinction that the data does not need.

The text input's behaviour around the dialog is another rule written in two halves. The OK handler makes the field visible and active, and the handler on the dialog button drops the focus and then makes it invisible and inactive. The halves have to stay matched, or the field could stay undrawn and deaf to taps after the dialog closes. `o_setInputShown` holds both directions. It drops the focus only when hiding, and before the field disappears, which is the present order. It does not restore the focus on the way back, so the comment beside the dialog button stays true.

The spotlight lines compute a centre and an opening from the input's rectangle, and set two fixed alphas. The margins of 30 and 15 appear only in a comment, while the code says plus 60 and plus 30. `o_spotlightAround` takes a rectangle and applies named margins, so the numbers in the code are now the ones a person would think in. For the input at (30, 392) with a size of 262 by 40, the centre is still (161, 412) and the opening still 322 by 70. Both alphas remain 0.45, and the start alpha is still set before the end alpha.

The obvious alternative is to make each step a private member function of the gallery. That would change the class declaration for the sake of details that concern no other code, and none of these helpers needs the gallery's state beyond the widget it is handed. File-local functions beside `GalleryDialog` are enough. The row lambda is the exception: it needs the page and the running x, so it stays local to the place that uses it. I also decide against a general layout class, since there is just one row of mixed widths here.

The new function `o_applyLook` reaches into `m_bgTexture` and `m_buttonArea` of `ButtonMorvi` from outside the gallery class. Those members are probably public, given that the gallery already uses them directly, but the build will settle it. The names of the new types are specific to samples, to avoid clashing with general names in the `morvi::gui` namespace.

Nothing a caller can observe should change, and the gallery is meant to give the same picture on every headless run, so comparing a picture from before with one from after is the strongest check. Beyond that, a test should tap the first three sample buttons and see their labels in the status line, and tap "Disabled" and see no new text there. Those taps cover the labels and the pairing of "Disabled" with its look, while the other looks are left to the picture.

A second test should open the dialog, confirm that the input is unfocused, invisible and inactive, then press OK and confirm that it is visible and active but still without the focus. Checking the spotlight's opening is best left to the picture, because the helper only passes on values to the manager. With these in place, adding a sample means adding an entry to a table, plus a case in `o_applyLook` when the look itself is new.

@@ -25,6 +25,34 @@
 
 constexpr std::int32_t GOLD_POSITION = 5;  // _BUTTON_GOLD
 constexpr std::int32_t TIMER_LOCK_MS = 9000;
+constexpr double ROW_GAP = 16;             // between the panels and frames of their row
+constexpr double SPOTLIGHT_MARGIN_X = 30;  // left free on each side of the widget shown
+constexpr double SPOTLIGHT_MARGIN_Y = 15;  // the same above and below it
+constexpr double SPOTLIGHT_ALPHA = 0.45;
+
+enum class ButtonLook { Normal, Over, Selected, Disabled };
+
+struct LookSample {
+    const char* label;
+    ButtonLook look;
+};
+
+// The first row of buttons, from left to right.
+constexpr LookSample LOOK_SAMPLES[] = {
+    {"Normal", ButtonLook::Normal},
+    {"Over", ButtonLook::Over},
+    {"Selected", ButtonLook::Selected},
+    {"Disabled", ButtonLook::Disabled},
+};
+
+struct SampleSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The row of panels and, after them, bordered frames, from left to right.
+constexpr SampleSize PANEL_SIZES[] = {{40, 30}, {80, 44}, {130, 60}};
+constexpr SampleSize BORDER_SIZES[] = {{100, 38}, {80, 60}, {120, 80}};
 
 // The text dialog with words of its own: the game's dialogs fill it in the same way.
 class GalleryDialog : public PopUpTextInfo {
@@ -35,6 +63,48 @@
         m_mainText->_setText("A title, a text and an OK button on a nine-slice panel, over a dim.");
     }
 };
+
+// Turns a button as made into a sample of the look.
+void o_applyLook(ButtonMorvi& button, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Normal:
+            break;
+        case ButtonLook::Over: {
+            // Only the background is brightened; the label keeps its colour.
+            gstage::GSpriteElementary* bg = button.m_bgTexture->_getGraphics();
+            bg->red(2);
+            bg->green(2);
+            bg->blue(2);
+            break;
+        }
+        case ButtonLook::Selected:
+            button._stateSelected();
+            break;
+        case ButtonLook::Disabled:
+            // The click handler stays connected, but the tap area no longer takes the taps that
+            // would fire it.
+            button.m_buttonArea->_getGraphics()->mouseEnabled(false);
+            button._getGraphics()->alpha(0.5);
+            break;
+    }
+}
+
+// Hiding drops the focus as well; showing does not give it back.
+void o_setInputShown(InputText& input, bool shown) {
+    platform::NativeTextInput& field = *input._getGraphics();
+    if (!shown) field.setFocus(false);
+    field.visible(shown);
+    field.active(shown);
+}
+
+// Opens the spotlight around the rectangle of a widget, with the margins left free.
+void o_spotlightAround(TutorialViewPortManager& spotlight, double x, double y, double width, double height) {
+    spotlight._setPosition(x + width / 2, y + height / 2);
+    spotlight._setViewPort(width + 2 * SPOTLIGHT_MARGIN_X, height + 2 * SPOTLIGHT_MARGIN_Y);
+    // The same alpha at both ends, so the veil does not fade.
+    spotlight._setStartAlpha(SPOTLIGHT_ALPHA);
+    spotlight._setEndAlpha(SPOTLIGHT_ALPHA);
+}
 
 }  // namespace
 
@@ -135,24 +205,11 @@
     m_page->addChild(*title);
 
     // The text button in its looks: as made, under the pointer, selected, and taking no taps.
-    const char* looks[] = {"Normal", "Over", "Selected", "Disabled"};
-    for (int i = 0; i < 4; ++i) {
-        // The buttons stand at x 20, 205, 390 and 575.
-        ButtonMorvi& b = o_button(looks[i], BUTTONS_X + i * BUTTON_STEP_X, BUTTONS_Y);
-        if (i == 1) {
-            // Only the background is brightened; the label keeps its colour.
-            gstage::GSpriteElementary* bg = b.m_bgTexture->_getGraphics();
-            bg->red(2);
-            bg->green(2);
-            bg->blue(2);
-        } else if (i == 2) {
-            b._stateSelected();
-        } else if (i == 3) {
-            // The click handler from o_button stays connected, but the tap area no longer takes
-            // the taps that would fire it.
-            b.m_buttonArea->_getGraphics()->mouseEnabled(false);
-            b._getGraphics()->alpha(0.5);
-        }
+    // The buttons stand at x 20, 205, 390 and 575.
+    double buttonX = BUTTONS_X;
+    for (const LookSample& sample : LOOK_SAMPLES) {
+        o_applyLook(o_button(sample.label, buttonX, BUTTONS_Y), sample.look);
+        buttonX += BUTTON_STEP_X;
     }
 
     m_timer = std::make_unique<ButtonMorviTimer>([this] { return m_runtime.getTimer(); }, gstage::UserData{},
@@ -173,16 +230,13 @@
     m_dialog->SIGNAL_CLICK.add([this] {
         o_tapped("OK");
         m_dialog->_activate(false);
-        m_input->_getGraphics()->visible(true);
-        m_input->_getGraphics()->active(true);
+        o_setInputShown(*m_input, true);
     });
     // This handler is added to the one from o_button, so a tap also shows in the status line. The
     // focus is dropped here and the OK handler does not give it back.
     o_button("Dialog", BUTTONS_X + BUTTON_STEP_X, SECOND_ROW_Y).SIGNAL_CLICK.add([this](const gstage::UserData&) {
         m_dialog->_activate(true);
-        m_input->_getGraphics()->setFocus(false);
-        m_input->_getGraphics()->visible(false);
-        m_input->_getGraphics()->active(false);
+        o_setInputShown(*m_input, false);
     });
     o_button("Spotlight", BUTTONS_X + 2 * BUTTON_STEP_X, SECOND_ROW_Y)
         .SIGNAL_CLICK.add([this](const gstage::UserData&) {
@@ -192,27 +246,24 @@
             m_spotlight->_activate(m_spotlightOn);
         });
 
-    // Nine-slice panels and bordered frames at a few sizes.
-    const double panels[][2] = {{40, 30}, {80, 44}, {130, 60}};
-    // x runs on through both loops, which puts panels and frames in one row with gaps of 16; a
-    // frame 100 wide moves the next one on by 116.
+    // Nine-slice panels and bordered frames at a few sizes. x runs on through both loops, which
+    // puts them in one row; a frame 100 wide moves the next one on by 116.
     double x = BUTTONS_X;
-    for (const auto& size : panels) {
-        auto p = std::make_unique<Scale9Sprite>(size[0], size[1], 10, 10, 10, 10);
+    const auto stand = [this, &x](auto& graphics, double width) {
+        graphics.x(x);
+        graphics.y(PANELS_Y);
+        m_page->addChild(graphics);
+        x += width + ROW_GAP;
+    };
+    for (const SampleSize& size : PANEL_SIZES) {
+        auto p = std::make_unique<Scale9Sprite>(size.width, size.height, 10, 10, 10, 10);
         p->_setTexture(config::GraphicsDatabase::_getTexture(BitmapkontextNames::blackBg));
-        p->x(x);
-        p->y(PANELS_Y);
-        m_page->addChild(*p);
-        x += p->_getWidth() + 16;
+        stand(*p, p->_getWidth());
         m_panels.push_back(std::move(p));
     }
-    const std::int32_t borders[][2] = {{100, 38}, {80, 60}, {120, 80}};
-    for (const auto& size : borders) {
-        auto b = std::make_unique<BorderClassicSkin>(size[0], size[1]);
-        b->_getGraphics()->x(x);
-        b->_getGraphics()->y(PANELS_Y);
-        m_page->addChild(*b->_getGraphics());
-        x += size[0] + 16;
+    for (const SampleSize& size : BORDER_SIZES) {
+        auto b = std::make_unique<BorderClassicSkin>(size.width, size.height);
+        stand(*b->_getGraphics(), size.width);
         m_borders.push_back(std::move(b));
     }
     o_caption("Nine-slice panels and bordered frames", BUTTONS_X, PANELS_Y + 84);
@@ -258,12 +309,8 @@
 
     // The spotlight around the text input; the veil lies under the counter and the corner buttons.
     m_spotlight = std::make_unique<TutorialViewPortManager>(*m_gui, m_globalStage, false);
-    // The centre is (161, 412) and the opening 322 by 70, which leaves 30 free at the sides of the
-    // input and 15 above and below.
-    m_spotlight->_setPosition(INPUT_X + INPUT_WIDTH / 2.0, INPUT_Y + INPUT_HEIGHT / 2.0);
-    m_spotlight->_setViewPort(INPUT_WIDTH + 60, INPUT_HEIGHT + 30);
-    m_spotlight->_setStartAlpha(0.45);
-    m_spotlight->_setEndAlpha(0.45);
+    // The centre is (161, 412) and the opening 322 by 70.
+    o_spotlightAround(*m_spotlight, INPUT_X, INPUT_Y, INPUT_WIDTH, INPUT_HEIGHT);
     m_spotlight->_activate(true);
 
     m_status = o_caption("Tap a widget", BUTTONS_X, 448);
